The wood in the tile sets' atlases is a poor picture of planks. The comment promises grain and knots, but no knot is drawn. Half of the grain runs across the boards instead of along them, and the boards have no ends, so they read as endless strips. The wood at the top edge of its region also does not match the wood at the bottom.

Please draw believable boards: staggered ends, grain that follows the board and parts round knots, and wood that runs on across that edge. The ruin set's planks should look older than the dungeon set's. Stone must stay exactly as it is.

The wood region is drawn by one lambda that splits `u` into five strips, mixes two layers of noise into `grain`, adds `rings` and darkens the gaps between strips. The comment above it speaks of grain and knots, yet nothing in the lambda places a knot. The two tile sets differ here only through the seed of the noise, because no field of `AtlasStyle` describes wood.

The grain is half wrong in direction. The strips are divided along `u`, so a board is long in `v`, and its fibres should change quickly with `u` and slowly with `v`. The second noise layer does that, with factors 40 and 4. The first layer uses 6 for `u` and 48 for `v`, which gives short streaks lying across the board, and it has the same weight of 0.5 as the correct layer.

The third weakness is at the region's edge. Both calls pass a period of 0, so the noise does not repeat. Take `u` = 0.1, the middle of the first strip. The first layer is sampled at (0.6, 0) when `v` is 0 and at (0.6, 48) when `v` is 1. Those are unrelated places in the noise field, so the top of the region generally does not meet the bottom.

Passing a period would not cure this cleanly. `Noise` takes a single period for both axes, while wood needs very different scales in the two directions. The second layer spans 4 units along `v`, so its period would have to be 4, and the pattern would then repeat every 4 units along `u` as well, twice within each board. Cross-fading two copies of the noise would work, but it blurs the grain in the fade and still gives the boards no ends.

I prefer to let the board itself solve the problem. Each column holds one board exactly as long as the region is tall, starting at a height of its own and wrapping round the edge. `BoardAt` returns the position measured from the board's own end, so the grain is continuous across `v` = 1. The only break in the pattern falls at the board's end, where a dark joint belongs anyway. One mechanism gives both the staggered ends and the match at the edge.

The ends should not line up between neighbours. `BoardAt` assigns slots two apart, in the order 0, 2, 4, 1, 3, and moves each end randomly between 0.2 and 0.8 within its slot. Adjacent ends are therefore at least 1.4 board widths apart, and this includes the last column against the first. It relies on `kBoards` being odd, because an even number would visit only half of the slots, so the constant's comment says so.

Here is the same column with numbers. At `u` = 0.1 the present code gets `lx` = 0.5, so `gap` is 1 and the joint factor is 1 for every `v`. In the new code, suppose `CellRandom` returns 0.5 for that column. The board then starts at `v` = 0.1, where `along` is 0, `joint` is 0 and the factor falls to 0.55, which draws the end. At `v` = 0.2 the distance to the end is half a board width and the factor is back to 1. At `v` = 0 and at `v` = 1, `along` is 0.9 both times, so the two edges agree.

For knots, `KnotsAt` gives every board one knot and may give it a second, depending on how old the wood is. `dark` is 1 in the heart and fades to 0 at the rim. With a middling tone of 0.78, the factor 0.7 brings the heart down to about 0.55. In the middle of a strip today's tone cannot go below about 0.66, so a knot will stand out without turning black, and the cell tints should still read through the wood.

A knot painted over straight grain would look like a stain, so the grain has to part round it. I shift the coordinate used for the grain by `dx` divided by the squared relative radius. With a knot of size 0.1 and a point 0.2 to its side, the relative radius is 2 and the shift is 0.05 towards the knot. At the rim the shift equals the whole of `dx`, so the grain lines close round the knot, and the limit of 1 in the divisor keeps the shift finite and continuous inside it.

The ranges of the knots matter as well. The largest has a half-width of 0.15 and a centre at least 0.3 from either side, so it stays on its board. Along the board it is twice as long, which is 0.06 of the length, and its centre is at least 0.1 from an end. The first knot lies in the lower half of the board and the second in the upper half, so the two cannot merge.

The random numbers per board can come from the hash that `Course` already computes for its blocks. Copying it would be awkward, so I move it into `CellRandom` and let `Course` call it with the same column, row and seed. The arithmetic is the same, including the mask and the division by 65535, so the tones of flagstones and bricks stay as they are. The numbered rows in the wood code only serve to draw independent values for one board.

Age becomes a field of `AtlasStyle`, which already holds what sets one tile set apart from the other. The dungeon set gets 0, which keeps today's brown tint and one knot per board. The ruin set gets 0.8, which makes the wood greyer, widens the difference in tone between boards and makes a second knot likely. At that age the brightest possible tone is about 0.98, so nothing clips. Both initialisers passed to `MakeAtlas` supply the new value.

I build the final colour channel by channel instead of multiplying a `Color` by the tone, because that operator also scales alpha, and the wood has to stay opaque. The number of noise samples per texel remains two, and the extra work is some hashing and a loop of at most two knots. That should keep the cost at level start close to what it is. The tile sets ask for the atlas through `GetTexture`, and the signature and the position of the wood region do not change for them.

A test can work on the atlases that `GetTexture` returns. It should pin down that the flagstone, brick and plain regions are byte for byte what they are now, and that alpha in the wood is 255. It should also check that the wood's top and bottom rows differ no more than two neighbouring rows inside a board usually do. Following the middle of each column should reveal one dark end, at clearly different heights in adjacent columns. How the wood looks on doors and bridges still has to be judged by eye in the game.

@@ -42,6 +42,16 @@
 }
 
 Color Grey(float v, float warm = 0.0f) { return {v + warm * 0.04f, v + warm * 0.01f, v - warm * 0.04f, 1.0f}; }
+
+// A random number in [0, 1] that belongs to a cell of a grid: the same cell and seed always
+// give the same one.
+float CellRandom(int col, int row, uint32_t seed) {
+  uint32_t h = (static_cast<uint32_t>(col + 97) * 73856093u) ^ (static_cast<uint32_t>(row + 31) * 19349663u) ^ seed;
+  h ^= h >> 13;
+  h *= 0x5bd1e995u;
+  h ^= h >> 15;
+  return static_cast<float>(h & 0xFFFF) / 65535.0f;
+}
 
 // Blocks laid in rows: `rows` courses of `cols` blocks, every other course shifted by half.
 // Answers the distance to the nearest joint (in block units) and a per-block random number.
@@ -58,11 +68,52 @@
   float lx = fx - static_cast<float>(col), ly = fy - static_cast<float>(row);
   float jx = std::min(lx, 1.0f - lx) / static_cast<float>(cols) * static_cast<float>(rows);
   float jy = std::min(ly, 1.0f - ly);
-  uint32_t h = (static_cast<uint32_t>(col + 97) * 73856093u) ^ (static_cast<uint32_t>(row + 31) * 19349663u) ^ seed;
-  h ^= h >> 13;
-  h *= 0x5bd1e995u;
-  h ^= h >> 15;
-  return {std::min(jx, jy), static_cast<float>(h & 0xFFFF) / 65535.0f};
+  return {std::min(jx, jy), CellRandom(col, row, seed)};
+}
+
+constexpr int kBoards = 5;  // boards across the wood region; odd, so BoardAt gives each a slot of its own
+
+// Boards side by side along u, each as long as the region is tall. A board starts at a height of
+// its own and wraps round the region's edge, so the ends are staggered and the wood runs on
+// where the texture repeats.
+struct Board {
+  int col;
+  float across, along;  // the place on the board, 0..1 from side to side and from end to end
+  float joint;          // distance to the nearest side or end, in board widths
+};
+Board BoardAt(float u, float v, uint32_t seed) {
+  float fx = u * static_cast<float>(kBoards);
+  int col = static_cast<int>(std::floor(fx));
+  float across = fx - static_cast<float>(col);
+  // Slots two apart keep the ends of neighbouring boards well away from each other.
+  float slot = static_cast<float>(col * 2 % kBoards) + 0.2f + 0.6f * CellRandom(col, 0, seed);
+  float along = v - slot / static_cast<float>(kBoards);
+  along -= std::floor(along);
+  float side = std::min(across, 1.0f - across);
+  float end = std::min(along, 1.0f - along) * static_cast<float>(kBoards);
+  return {col, across, along, std::min(side, end)};
+}
+
+// What the knots of a board do at a place on it: `dark` is 1 in a knot's heart and 0 outside it,
+// `bend` is the shift to add to `across` so that the grain parts round the knot.
+struct Knots {
+  float dark, bend;
+};
+Knots KnotsAt(const Board& b, float age, uint32_t seed) {
+  Knots k{0.0f, 0.0f};
+  int count = CellRandom(b.col, 1, seed) < age ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    int row = 2 + 3 * i;  // three random numbers per knot
+    float cx = 0.3f + 0.4f * CellRandom(b.col, row, seed);
+    float cy = 0.1f + 0.5f * static_cast<float>(i) + 0.3f * CellRandom(b.col, row + 1, seed);
+    float size = 0.08f + 0.07f * CellRandom(b.col, row + 2, seed);
+    float dx = b.across - cx;
+    float dy = (b.along - cy) * static_cast<float>(kBoards) * 0.5f;  // twice as long as wide
+    float r = std::sqrt(dx * dx + dy * dy) / size;
+    k.dark = std::max(k.dark, Smooth(1.0f, 0.5f, r));
+    k.bend -= dx / std::max(r * r, 1.0f);
+  }
+  return k;
 }
 
 struct AtlasStyle {
@@ -71,6 +122,7 @@
   float moss;  // amount of green moss in the joints
   int brickCols, brickRows;
   int flagCols;
+  float woodAge;  // 0 fresh brown planks .. 1 grey, uneven and knotty ones
 };
 
 std::shared_ptr<ck::Texture> MakeAtlas(const AtlasStyle& s) {
@@ -104,18 +156,22 @@
     float v0 = brick * (0.58f + 0.42f * edge);
     return withMoss(Grey(v0, s.warm + 0.3f * (b.cell - 0.5f)), mossAt(u, v, b.joint) * 1.3f);
   });
-  // Planks: vertical boards with grain and knots.
+  // Planks: staggered vertical boards whose grain runs along them and parts round the knots.
+  const uint32_t woodSeed = static_cast<uint32_t>(s.seed);
+  const Color wood = LerpColor(Color(1.0f, 0.93f, 0.84f, 1.0f), Color(0.96f, 0.94f, 0.89f, 1.0f), s.woodAge);
+  const float uneven = 0.08f + 0.06f * s.woodAge;  // how much the boards differ in tone
   Fill(*t, 0, N, N, N, [&](float u, float v) {
-    float fx = u * 5.0f;
-    int plank = static_cast<int>(std::floor(fx));
-    float lx = fx - static_cast<float>(plank);
-    float grain = noise.Noise(u * 6.0f + static_cast<float>(plank) * 3.1f, v * 48.0f, 0) * 0.5f +
-                  noise.Noise(u * 40.0f, v * 4.0f + static_cast<float>(plank), 0) * 0.5f;
-    float rings = 0.5f + 0.5f * std::sin((u * 60.0f + grain * 6.0f) * 1.3f);
-    float gap = Smooth(0.0f, 0.06f, std::min(lx, 1.0f - lx));
-    float tone = 0.78f + 0.08f * grain + 0.06f * rings + 0.04f * std::sin(static_cast<float>(plank) * 12.9f);
-    float v0 = tone * (0.55f + 0.45f * gap);
-    return Color(v0 * 1.0f, v0 * 0.93f, v0 * 0.84f, 1.0f);
+    Board b = BoardAt(u, v, woodSeed);
+    Knots knots = KnotsAt(b, s.woodAge, woodSeed);
+    float x = b.across + knots.bend;
+    float lane = static_cast<float>(b.col) * 13.0f + 5.0f;  // each board has its own stretch of the noise
+    float grain = noise.Noise(x * 8.0f + lane, b.along * 4.0f, 0) * 0.6f +
+                  noise.Noise(x * 16.0f + lane * 2.0f, b.along * 10.0f + 20.0f, 0) * 0.4f;
+    float rings = 0.5f + 0.5f * std::sin((x * 12.0f + lane + grain * 6.0f) * 1.3f);
+    float gap = Smooth(0.0f, 0.06f, b.joint);
+    float tone = 0.78f + 0.08f * grain + 0.06f * rings + uneven * (CellRandom(b.col, 8, woodSeed) - 0.5f);
+    float v0 = tone * (1.0f - 0.3f * knots.dark) * (0.55f + 0.45f * gap);
+    return Color(v0 * wood.r, v0 * wood.g, v0 * wood.b, 1.0f);
   });
   // Plain worked stone / cloth / metal: soft mottling.
   Fill(*t, N, N, N, N, [&](float u, float v) {
@@ -217,10 +273,10 @@
   if (slot) return slot;
   switch (kind) {
     case TextureKind::DungeonAtlas:
-      slot = MakeAtlas({11, -0.6f, 0.0f, 4, 8, 3});
+      slot = MakeAtlas({11, -0.6f, 0.0f, 4, 8, 3, 0.0f});
       break;
     case TextureKind::RuinAtlas:
-      slot = MakeAtlas({29, 1.0f, 0.6f, 5, 10, 4});
+      slot = MakeAtlas({29, 1.0f, 0.6f, 5, 10, 4, 0.8f});
       break;
     case TextureKind::Water:
       slot = MakeWater();
